Every time the run header is written for a topic that is not a recovered one, the default header action also stores the topic state, folder and file name in the open configuration table. It does so even when the row already holds exactly those texts, so repeated calls for an unchanged topic each cost a record write to disk and a round of notifications. Please make such a repeat leave the configuration record unwritten, including when the folder or file name is too long to be remembered. The run header itself must still be written on each call, and the remembered values must stay the same.

The default `WriteRunHeader` action does two jobs. It calls `WriteRunFlag`, which records the topic for the recovery of the next start. Then, unless the topic is `Recovered` or the configuration table is closed, it copies three texts into the configuration row: `FileState`, `FileFolder` and `LastFileName`. The second job is the wasteful one, because it never looks at what the row already holds.

The cost comes from how the row is stored. The first `setText` puts the row into edit state, and `post` then writes the record. A post through a dataset reaches the file before it returns, and it also notifies the data sources. One call that changes nothing therefore costs a table write plus state and data change events for whatever shows the configuration.

This matters because the action probably runs often. The file actions cover open, save, autosave and new topic, and the header is likely rewritten along with several of them. I still have to check how frequently each caller reaches it. Within one topic the folder and the name rarely change, so the state is usually the only text with a chance of being new, and often it is not new either.

The remedy is to compare before storing. `ConfigSettings::text` reads the current value without touching the edit state, so a small helper can call `setText` only when the stored text differs. I compare against the row rather than remember the last texts written, because other code can also change the row through the same settings object. A remembered copy could go stale and skip a write that is needed, while the row itself is always the right reference.

Comparison alone does not cover texts that are too long. The present code finds out that a text does not fit by trying to store it in the live row. Take a folder that fits and a file name of 60 characters, where `LastFileName` holds 50. The folder goes into the row, the name throws `ConfigValueTooLong`, and the handler clears both. If I only wrapped those calls in a comparison, the row would hold an empty folder from the previous call, the real folder would differ from it, and the row would enter edit state again just to be cleared.

So I want to settle the final pair of texts before the live row is touched. `setText` already enforces the width, counted in Windows-1250 characters, and I do not want to repeat that rule with a byte count that would be wrong for Polish letters. Instead I put a `ConfigSettings` over a row that keeps nothing and let the same `setText` accept or refuse the texts there. A refusal yields two empty texts, which is exactly what the handler stores today.

`ConfigRecord` could serve as that trial row, since it holds a row in memory. It would carry a record for every configuration field, though, and all I need is the width check. A class with an empty `setValue` and `post` is only a few lines and avoids building a record on a path I am trying to make cheaper.

Take a topic whose folder is `PROJEKTY` and whose file name is `siec`, with a row that already holds both texts and the state being passed. Under the present lines, `setText` runs three times, the row enters edit state and `post` writes an identical record. Under the new lines all three comparisons find equal texts, `setText` is not called on the live row, and `post` meets a row in browse state, where posting a dataset is a no-op. If only the state differs, that one text is stored and a single post writes it, as it does now.

With a folder of 60 characters, the present code sets the state, catches the exception, stores empty texts for folder and name, and posts. The new code gets the refusal from the trial row and wants two empty texts. The first call clears whatever was remembered before, and the next call with the same state finds the empty texts in place and writes nothing. The 60-character file name behaves the same way, and the folder no longer passes through the live row before being cleared.

I keep the `post` call unconditional. If the row is already being edited when the action runs, today's code posts that edit along with its own texts, and making `post` depend on a difference would leave the edit pending. Calling it always preserves that effect and costs practically nothing otherwise. The `WriteRunFlag` call also stays ahead of all this and without any comparison, because recovery depends on it and I have no grounds for assuming that its table still holds the previous header.

Two smaller cases deserve a mention. The state text is now stored outside the `try`, so a state wider than its field would throw out of the action instead of being caught. The states are the fixed texts of `database::topic_state`, which are probably all far shorter than 50 characters, so I accept that. An empty configuration table reads as empty texts, so any state that is not empty still differs and makes the row appear as before. A caller can notice one more thing: change events on the configuration data source no longer fire for a call that alters nothing.

A test should open a configuration table, run the action twice with the same topic, and check that `viewVersion` of `Config` is unchanged by the second call while the three texts are right. The same check belongs to an overlong folder and to an overlong file name, both ending with empty folder and name. Another test should change only the state and expect it to be stored. A last one should put an unrelated configuration field into edit first and confirm that the action still posts it.

@@ -3,17 +3,63 @@
  * holds. Each module is given the forwarder or the shared journal notice rather than the dialogs,
  * because the dialogs appear later; the forwarder looks at the messages pointer at every call. The
  * default header action likewise looks for its modules only when it runs, so it can be set in the
- * constructor.
+ * constructor. It may run many times for one topic, so it stores in the configuration row only the
+ * texts that differ from what the row holds: a post of that row is a write to the table file.
  */
 #include "shell/application.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "database/number_text.h"
 #include "shell/program_names.h"
 #include "shell/run_header.h"
 
 namespace shell {
+
+namespace {
+
+// The folder and name remembered as the last file; both empty when there is none to remember.
+struct LastFile {
+  std::string folder;
+  std::string name;
+};
+
+// A settings row that keeps nothing. The typed layer over it still refuses a text too wide for its
+// field, so a text can be tried here without putting the stored row into edit state.
+class WidthCheckRow : public database::ConfigRowAccess {
+ public:
+  db::Value value(std::string_view) const override { return db::Value(); }
+  void setValue(std::string_view, const db::Value&) override {}
+  void post() override {}
+};
+
+// What the configuration row is to hold for the topic, settled before the row is touched.
+LastFile lastFileToRemember(const database::TopicFileState& topicFile) {
+  // A topic without a file name is stored as two empty texts.
+  if (topicFile.currentPath == database::kNoFileName) return {};
+  LastFile lastFile{topicFile.currentFolder, topicFile.currentFileName};
+  WidthCheckRow row;
+  database::ConfigSettings widths(row);
+  try {
+    widths.setText(database::cfg::FileFolder, lastFile.folder);
+    widths.setText(database::cfg::LastFileName, lastFile.name);
+  } catch (const database::ConfigValueTooLong&) {
+    // A folder or name too long for its field is not remembered as the last file. Both are
+    // dropped, since a name without its folder would point to no definite file.
+    return {};
+  }
+  return lastFile;
+}
+
+// The first text set puts the row into edit state, and the post then writes it to the file; a text
+// the row already holds is therefore left alone.
+void storeIfChanged(database::ConfigSettings& settings, database::ConfigText field, const std::string& text) {
+  if (settings.text(field) != text) settings.setText(field, text);
+}
+
+}  // namespace
 
 Application::Application() : programName(ProgramName()), programTitle(ProgramTitle()) { ResetFileActions(); }
 
@@ -31,23 +77,19 @@
     }
     const RunHeaderTopic header{topicState, topicFile.currentFolder, topicFile.currentFileName, programName, topicFile.currentProjectNumber};
     // Written before the configuration is looked at, so the run header is kept even when the
-    // configuration table is not open.
+    // configuration table is not open. It is written at every call, also when the configuration
+    // row already holds the topic's texts.
     WriteRunFlag(*dm, 1, &header);
     // A recovered topic leaves the remembered last file as it was.
     if (topicState == database::topic_state::Recovered || !dmc || !dmc->Config.isOpen()) return;
     database::ConfigSettings& settings = dmc->settings();
-    try {
-      settings.setText(database::cfg::FileState, topicState);
-      // A topic without a file name is stored as two empty texts.
-      settings.setText(database::cfg::FileFolder, topicFile.currentPath == database::kNoFileName ? std::string() : topicFile.currentFolder);
-      settings.setText(database::cfg::LastFileName, topicFile.currentPath == database::kNoFileName ? std::string() : topicFile.currentFileName);
-    } catch (const database::ConfigValueTooLong&) {
-      // A folder too long for the field is not remembered as the last file.
-      settings.setText(database::cfg::FileFolder, "");
-      // Cleared together with the folder, since a name without its folder would point to no
-      // definite file. The state set above stays and is posted with them.
-      settings.setText(database::cfg::LastFileName, "");
-    }
+    const LastFile lastFile = lastFileToRemember(topicFile);
+    // The state is stored even when the file itself cannot be remembered.
+    storeIfChanged(settings, database::cfg::FileState, topicState);
+    storeIfChanged(settings, database::cfg::FileFolder, lastFile.folder);
+    storeIfChanged(settings, database::cfg::LastFileName, lastFile.name);
+    // Writes nothing when no text differed, unless the row was being edited before this call;
+    // that edit is posted here as well.
     settings.post();
   };
 }
